The language tests check what switchLanguage does while the application runs, but no case starts the application again after a switch. A learner's pick that is lost or half applied at the next launch would go unnoticed. For each of the seven interface languages, on a device set to another one, cover that the switched language, its flags, course 1's lesson counts, tips and titles hold after a restart.

switchLanguage has two jobs: it changes the running Global, and it saves the choice so that the next launch starts in the same language. The switch test ends by reading kTextLanguageTitle from the same Global that made the switch, so it covers the first job. What is missing is the whole path: a switch, the end of that Global, and a new Global that has to prefer the saved code to the device's language. A fault between the save and the next start, such as a flag that is not derived again, would pass the switch test.

The fixture has no step for this. useFreshStore drops the Global and the store object, but then it points GX_PREFERENCES_PATH at another folder, which is the opposite of a restart. I therefore add a small helper beside it, restart, which resets global, destroys the UserDefault instance and calls makeGlobal with the path unchanged. The order matters: makeGlobal replaces the old Global only once the new one is built, so without the reset the old Global would outlive the store object it was given. Calling makeGlobal a second time on its own would be shorter, but it would keep the same UserDefault object and resemble a real launch less.

The new test loops over kLanguageCodes, so it covers the same seven codes that the application uses. The device has to disagree with the choice, otherwise a lost choice would give the right answer by accident. A Chinese device serves the six other languages and a French one serves "cn", which means that isNotChinese has to flip in every round. Each round calls useFreshStore first, so a code saved by the previous round cannot help.

For "ja", the Chinese device starts in "cn", and after the switch and the restart I expect language "ja", isNotChinese true, speechOff 1 and the first tip "ja tip 1". If the choice were lost, the same lines would read "cn", false, 0 and "cn tip 1". For "cn" on the French device, the restart has to give "cn" with speechOff 0, where a lost choice would give "fr" and 1. Course 1 has a list of lesson counts for Chinese and another for the other languages, so I set them to 5 and 3, and the count then shows which list the new Global loaded. I also check both flags before the restart, so that a failure tells whether the switch or the next start is wrong.

One limit remains. The preferences object behind UserDefault probably stays alive for the whole process, as the fixture's remark about one store object per file suggests. The test therefore shows that the choice reaches the store and is read back by a new Global, but it does not prove that the file on disk is complete. That belongs in the store's own tests. The application code stays as it is, because its declared behaviour already promises these results.

@@ -55,6 +55,15 @@
         for (char c : name)
             safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         ::setenv("GX_PREFERENCES_PATH", (folder + "/" + safe + "/").c_str(), 1);
+    }
+
+    // The application ends and starts again over the same store. The old Global goes before the
+    // store object it was given.
+    Global& restart(SystemLanguage device)
+    {
+        global.reset();
+        gx::UserDefault::destroyInstance();
+        return makeGlobal(device);
     }
 };
 
@@ -185,4 +194,30 @@
     EXPECT_EQ(g.text(kTextLanguageTitle), "الرجاء اختيار لغتك:");
 }
 
+// A switch is the learner's choice, so the next start takes it over the device's language and
+// loads the flags, counts, tips and titles that belong to it.
+TEST_F(GlobalLanguageTest, ASwitchHoldsAtTheNextStart)
+{
+    config["quantityOfLessonsOfLeftMenus"] = gx::Value(gx::ValueVector(9, gx::Value(5)));
+    config["EnQuantityOfLessonsOfLeftMenus"] = gx::Value(gx::ValueVector(9, gx::Value(3)));
+    for (const char* code : kLanguageCodes) {
+        const bool notChinese = std::string(code) != "cn";
+        // Never the language that is chosen, so that a lost choice shows.
+        const SystemLanguage device = notChinese ? SystemLanguage::CHINESE : SystemLanguage::FRENCH;
+        useFreshStore(code);
+        Global& running = makeGlobal(device);
+        running.switchLanguage(code);
+        EXPECT_EQ(running.isNotChinese, notChinese) << code;
+        EXPECT_EQ(running.speechOff, notChinese ? 1 : 0) << code;
+
+        Global& next = restart(device);
+        EXPECT_EQ(next.language, code);
+        EXPECT_EQ(next.isNotChinese, notChinese) << code;
+        EXPECT_EQ(next.speechOff, notChinese ? 1 : 0) << code;
+        EXPECT_EQ(next.lessonCounts(1)[0].asInt(), notChinese ? 3 : 5) << code;
+        EXPECT_EQ(next.tips()[0].asString(), std::string(code) + " tip 1");
+        EXPECT_EQ(next.lessonTitles(2)[0].asValueVector()[0].asString(), std::string("swiftui_") + code + " 1.1");
+    }
+}
+
 }  // namespace language_test
